Deleting a club leaves its id behind in other records: the friend club and rival clubs of other clubs, the club fields and career entries of persons, and the team lists of leagues outside the contiguous run at the start of the country's league numbering. Persons can also keep a deleted member as favourite player. A club created later takes the lowest free number, so it can inherit the old id and silently become somebody's rival, favourite club or league entry. Deleting a club should clear these references, including those to its reserve team.

DeleteClubFromCountry cleans up three things today. It removes the club and its reserve id from the leagues that CountryLeagues returns, takes the club's members off every national team, and removes those members from the person register. Then it calls DeleteClub and BuildRenumbering. Other records that store the club's id are left as they are, so they hold an id that no longer resolves.

That would be mostly harmless if ids were never used twice, but they are. CreateClubInCountry calls AddClub without a number, and AddClub then takes the lowest club number in use by nobody. Deleting a club frees its number, and the next new club in that country gets it if no lower number is free. Because the id is only the country and the number, the new club has exactly the old id, and each leftover reference starts to point at it.

Take country 1 and club number 5, whose id is 65541, and let another club have 65541 in m_aiRivalClub[0]. Under the present code, deleting club 5 leaves that slot at 65541. If 1 to 4 are taken, the next created club receives number 5 and id 65541, and it is a rival of the other club from its first moment. With the change the slot becomes 0 during the deletion, and the new club starts with no ties.

The league part has a gap of its own. CountryLeagues stops at the first missing index, and its comment says that a league after a gap is not listed. Suppose leagues 0, 1 and 3 are registered. The deletion visits 0 and 1, while league 3 keeps 65541 in its team list. After the number is reused, the new club is already in a league that nobody put it into. A league of another country that holds the club is missed as well, since the scan covers one country only.

I could make CountryLeagues skip over gaps, but the club list and the statistics probably depend on its present rule, and its documented contract is to stop at the first missing league. So I leave its result alone and give the deletion its own walk. RemoveFromTeamLists goes through Nodes() of each registry and handles every node that is a CDBLeagueBase, with the same two RemoveTeam calls as before, one for the plain id and one with CLUB_RESERVE_FLAG. Nodes of other kinds are still skipped.

Which registries to visit needs a little care. RegistryOf returns a country's own registry when there is one and the world's otherwise, so most countries probably give the same pointer. AllRegistries starts with the world's registry and adds each further one once. That way a shared registry is not walked 207 times, and a separately attached one is not forgotten.

For clubs, the fields to clear are m_iFriendClub and the four entries of m_aiRivalClub. I set a matching entry to 0 in place and do not move the later ones up. A save already writes 0 for a club that no longer exists, so 0 is the established value for no club. Keeping the positions means the other rivals stay in the slots where the user put them.

For persons, the fields are m_iClub, m_iClub2, m_iFavouriteClub, m_iAvoidClub and m_iLoanClub, plus m_iClub of each career entry. I keep the career entry itself with its dates, appearances and goals and clear only the club. Dropping the whole entry would throw away data about a person who stays in the world. Translating a person's club for saving also gives 0 when the club is gone, so memory now probably agrees with what a save would write.

A deleted club also takes its members out of the register, and another person may name one of them in m_iFavouritePlayer. Person ids may well be handed out again too, which still has to be checked, but a reference to a removed person is wrong in either case. The same pass compares the field with the removed members. DropReferences receives its own copy of the member list and sorts it, so each lookup is a binary search over at most 60 ids.

The comparison must ignore the reserve flag. A reference to the reserve team of club 65541 is stored as 16842757, and a plain equality test would miss it. RefersToClub masks both sides with CLUB_ID_MASK, so both forms match. An empty reference of 0 cannot match, because a created club's number is at least 1.

To reach the persons I go through the lists that hold them: the members of each club, the additional managers of each country and m_aWithoutClub. A national player is met twice, once through his club and once through the national team. That does no harm, since clearing a field a second time changes nothing. Ids that the register does not know are skipped.

The order inside DeleteClubFromCountry matters. The id is copied before the club is destroyed, and the team lists are cleared first, as today. DropReferences runs after the members have left the register and after DeleteClub, so it meets only records that remain. BuildRenumbering stays last. The guard for an unknown club and for the national team comes before all of this, so a refused deletion still changes nothing.

I considered clearing references in CreateClubInCountry instead, at the moment when a number is taken again. The records would then stay wrong between the two commands, and creating a club would alter unrelated records. The deletion is the step that makes the references invalid, so it should repair them. One place remains to be checked separately: the world's rules block also holds club references, and I do not touch it here.

A test should delete a club that appears as friend, as third rival, as favourite club and in a career entry, once with the reserve flag set, and expect 0 in exactly those fields while neighbouring values stay. It should place the club in a league behind a missing index and in a league of another country, and expect FindTeam to report it in neither. It should then create a club, confirm that it receives the freed id, and confirm that none of those records names it. A person whose favourite player was a member should end with 0, and one who names somebody else should keep that value.

@@ -4,7 +4,9 @@
  * rating; SortClubEntries and ClubListLine then order and format those entries, and
  * CountryStatistics sums over the same entries. Competitions are looked up through RegistryOf,
  * which prefers a country's own registry to the world's. Creating or deleting a club rebuilds the
- * country's renumbering afterwards.
+ * country's renumbering afterwards. Club numbers are used again, so deleting a club also clears its
+ * id from the team lists, from the friend and rival clubs of other clubs and from the persons that
+ * name it; DropReferences and RemoveFromTeamLists do that.
  */
 #include "app/WorldOverview.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +27,19 @@
     const CCompetitionRegistry* registry = world.Country(country).Competitions();
     // A country without a registry of its own uses the world's shared one.
     return registry ? registry : &const_cast<TCompleteWorld&>(world).Competitions();
+}
+
+// The world's registry and any other that a country has attached, each listed once.
+std::vector<const CCompetitionRegistry*> AllRegistries(const TCompleteWorld& world)
+{
+    std::vector<const CCompetitionRegistry*> registries{&world.Competitions()};
+    for (int i = 0; i < COUNTRY_COUNT; ++i) {
+        const CCompetitionRegistry* registry = RegistryOf(world, i);
+        // Countries usually share one registry, which must not be walked once per country.
+        if (std::find(registries.begin(), registries.end(), registry) == registries.end())
+            registries.push_back(registry);
+    }
+    return registries;
 }
 
 // Ratings compare equal when their difference, scaled and truncated, is 0.
@@ -42,6 +58,12 @@
     // null.
     const CClub* club = world.Country(static_cast<int>(ClubCountryOf(clubId))).FindClub(clubId);
     return club ? club->m_aszName[language] : "";
+}
+
+// Whether a stored reference means the club or its reserve team.
+bool RefersToClub(uint32_t reference, uint32_t clubId)
+{
+    return (reference & CLUB_ID_MASK) == (clubId & CLUB_ID_MASK);
 }
 
 }  // namespace
@@ -111,6 +133,7 @@
     for (int i = 0; i < COUNTRY_MAX_LEAGUES; ++i) {
         const CompetitionId id = MakeCompetitionId(country, COMP_LEAGUE, i);
         // The scan stops at the first missing index, so a league after a gap is not listed.
+        // Deleting a club must reach such a league too and walks the registries instead.
         if (!registry->Find(id))
             break;
         leagues.push_back(id);
@@ -280,7 +303,8 @@
     if (!CountryExists(c))
         return nullptr;
     CClub* club = c.AddClub();
-    // AddClub yields null when the country has no free club number.
+    // AddClub yields null when the country has no free club number. The number it takes may have
+    // belonged to a deleted club, which is why DeleteClubFromCountry clears references to the id.
     if (!club)
         return nullptr;
     for (int l = 0; l < 5; ++l)
@@ -293,6 +317,86 @@
     return club;
 }
 
+namespace {
+
+// Takes the club and its reserve team off the team list of every league node, whatever its
+// country or index.
+void RemoveFromTeamLists(TCompleteWorld& world, uint32_t clubId)
+{
+    for (const CCompetitionRegistry* registry : AllRegistries(world)) {
+        for (const auto& [id, node] : registry->Nodes()) {
+            // Nodes that are not CDBLeagueBase are skipped. The reserve team is listed under the
+            // club's id marked with CLUB_RESERVE_FLAG.
+            if (auto* league = dynamic_cast<CDBLeagueBase*>(node.get())) {
+                league->RemoveTeam(clubId);
+                league->RemoveTeam(clubId | CLUB_RESERVE_FLAG);
+            }
+        }
+    }
+}
+
+// Clears the friend club and the rival clubs that mean the deleted club.
+void DropClubLinks(CClub& club, uint32_t deletedClub)
+{
+    if (RefersToClub(club.m_iFriendClub, deletedClub))
+        club.m_iFriendClub = 0;
+    // The other rivals keep their slots; the list is not closed up.
+    for (uint32_t& rival : club.m_aiRivalClub)
+        if (RefersToClub(rival, deletedClub))
+            rival = 0;
+}
+
+// Clears what a person holds of the deleted club and of its members. deletedPersons is sorted.
+void DropPersonLinks(CPlayer& person, uint32_t deletedClub, const std::vector<uint32_t>& deletedPersons)
+{
+    for (uint32_t* reference : {&person.m_iClub, &person.m_iClub2, &person.m_iFavouriteClub,
+                                &person.m_iAvoidClub, &person.m_iLoanClub})
+        if (RefersToClub(*reference, deletedClub))
+            *reference = 0;
+    // A career entry stays with its dates and figures; only its club is cleared.
+    for (TPlayerHistory& entry : person.m_aHistory)
+        if (RefersToClub(entry.m_iClub, deletedClub))
+            entry.m_iClub = 0;
+    if (std::binary_search(deletedPersons.begin(), deletedPersons.end(), person.m_iFavouritePlayer))
+        person.m_iFavouritePlayer = 0;
+}
+
+// Calls visit for the members of every club, the additional managers of every country and the
+// players without a club. A person on several lists is visited once for each of them.
+template <class Visit>
+void ForEachListedPerson(TCompleteWorld& world, Visit visit)
+{
+    auto visitId = [&](uint32_t personId) {
+        // Ids missing from the register are passed over.
+        if (CPlayer* person = world.Persons().Find(personId))
+            visit(*person);
+    };
+    for (int i = 0; i < COUNTRY_COUNT; ++i) {
+        const CCountry& country = world.Country(i);
+        for (const auto& [id, club] : country.Clubs())
+            for (int m = 0; m < club->MemberCount(); ++m)
+                visitId(club->Member(m));
+        for (uint32_t manager : country.AdditionalManagers())
+            visitId(manager);
+    }
+    for (uint32_t personId : world.m_aWithoutClub)
+        visitId(personId);
+}
+
+// Clears the references that clubs and persons hold to a deleted club and its members. A cleared
+// reference is 0, the value a save writes for a club that is gone.
+void DropReferences(TCompleteWorld& world, uint32_t deletedClub, std::vector<uint32_t> deletedPersons)
+{
+    // The list is this function's own copy, sorted for the lookup in DropPersonLinks.
+    std::sort(deletedPersons.begin(), deletedPersons.end());
+    for (int i = 0; i < COUNTRY_COUNT; ++i)
+        for (const auto& [id, club] : world.Country(i).Clubs())
+            DropClubLinks(*club, deletedClub);
+    ForEachListedPerson(world, [&](CPlayer& person) { DropPersonLinks(person, deletedClub, deletedPersons); });
+}
+
+}  // namespace
+
 bool MayDeleteClub(const CClub* club, bool ctrlHeld)
 {
     if (!club || club->IsNationalTeam())
@@ -306,16 +410,9 @@
     CClub* club = c.FindClub(clubId);
     if (!club || club->IsNationalTeam())
         return false;
+    // The id is copied because it is still needed after the club itself is destroyed.
     const uint32_t id = club->m_iId;
-    const CCompetitionRegistry* registry = RegistryOf(world, country);
-    for (CompetitionId league : CountryLeagues(world, country)) {
-        // Nodes that are not CDBLeagueBase are skipped. Both the club's id and its reserve-team
-        // id, marked with CLUB_RESERVE_FLAG, are removed.
-        if (auto* node = dynamic_cast<CDBLeagueBase*>(registry->Find(league))) {
-            node->RemoveTeam(id);
-            node->RemoveTeam(id | CLUB_RESERVE_FLAG);
-        }
-    }
+    RemoveFromTeamLists(world, id);
     // The club's people go with it; national teams must not keep pointing at them.
     std::vector<uint32_t> members(club->m_aiMember, club->m_aiMember + club->MemberCount());
     for (int i = 1; i < COUNTRY_COUNT; ++i)
@@ -326,6 +423,8 @@
     for (uint32_t person : members)
         world.Persons().Remove(person);
     c.DeleteClub(id);
+    // The club and its members are gone by now, so only records that stay are visited.
+    DropReferences(world, id, members);
     c.BuildRenumbering();
     return true;
 }
